The network serial test sends the server's escaped 0xFF in a single piece, so nothing there checks a telnet sequence that TCP splits between segments. Also cover data and a server notice arriving byte by byte, because a real connection may cut the stream anywhere.

The sender thread waits 400 ms and hands 0x06, 0xFF, 0xFF, 0x07 to one `send` call. The client then normally finds the doubled 0xFF whole in one read, and the test expects 0x06, 0xFF, 0x07. A decoder that only recognised sequences complete within one read would probably pass this check just as well. `Client::receive` is documented to keep sequences split across calls until they are whole, and this test is a natural place to hold the device to that over a real socket.

I keep the first exchange as it is, because the processor time check depends on its quiet wait. A second payload follows from the same sender, one byte per `send` with 5 ms between bytes. Without `TCP_NODELAY`, the kernel may hold small writes back and merge them, which would quietly undo the split. I therefore set that option on the server's socket, and it needs `<netinet/tcp.h>`. Even so, a busy machine may deliver several bytes together. That makes the run less demanding, but the expected bytes stay the same.

The second payload is 0x41, a doubled 0xFF, a modem state notice with value 0x10, and 0x42. The notice sits between data bytes, so the split also falls inside a subnegotiation. The correct result is 0x41, 0xFF, 0x42. If the decoder forgot a lone 0xFF between reads, the pair would not come out as one data byte. If it forgot that it was inside the notice, bytes such as 0x10 could leak into the data. Using 0x41 and 0x42 instead of the first payload's values means that stale contents of `got` cannot satisfy the comparison.

The timing needs some care, since the first `read` must return exactly 3 bytes. A second pause of 400 ms leaves the test time to finish that read before more data arrives. The new wait has the same 5000 ms limit as the first one, far above the pause plus the 11 spaced bytes.

@@ -1,6 +1,7 @@
 // The system's device on network ports, against small servers on loopback written here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -168,6 +169,15 @@
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       send(fd, {0x06, I, I, 0x07});
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // Then one byte to a segment: an escaped 0xFF and a modem state notice, both split.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (const std::uint8_t byte : Bytes{0x41, I, I, I, kSb, kComPort,
+                                           kNotifyModemState + kServerOffset, 0x10, I, kSe, 0x42}) {
+        send(fd, {byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     });
     server.serve(fd);
     sender.join();
@@ -186,6 +196,10 @@
   std::uint8_t got[8] = {};
   ASSERT_EQ(device->read(got, 8), 3);
   EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x06, 0xFF, 0x07}));
+  // The split sequences are joined again, and the notice stays out of the data.
+  ASSERT_TRUE(device->waitForBytes(3, 5000));
+  ASSERT_EQ(device->read(got, 8), 3);
+  EXPECT_EQ(Bytes(got, got + 3), (Bytes{0x41, 0xFF, 0x42}));
   server.done = true;
   device->close();
 }
